When a queue's receipts do not get uploaded, an administrator has no direct way to see what the upload-setting service would say about that queue. tallyra-upload-query rejects every argument except the help and version options. Please add two ways to put the question by hand, each for one or more queue names: `--ask QUEUE...` asks the running service over its socket, and `--check QUEUE...` reads the configuration and the account file directly, without a service. Print one line per answered queue, put problems on standard error, and document the exit status. Starting it without arguments must serve as today.

The program has one way of working today: it serves. In `main`, once `helpOrVersion` has had its turn, any remaining argument goes to `unknownArgument` with status 2, and otherwise the service starts. The question it answers, whether a queue's printer record has upload on, is therefore open only to something that speaks the socket protocol. An administrator whose receipts stay away has to write a small client or interpret the log.

I want two options because there are two different things to find out. One is what the receipt filter is told, which depends on the socket, on the service being alive and on the files. The other is what the files themselves say. If `--ask` fails and `--check` succeeds, the trouble lies with the service or its socket. If both give the same complaint about the account file, the file is the trouble. A single option that silently fell back from one to the other would hide exactly that difference.

For `--ask` I use `askUploadSetting`, the client that `UploadQuery.h` declares for the filter. It takes the socket path, the queue and a total timeout, and it returns either the setting or an error already phrased for a person. Writing a second client here would risk one that behaves differently from the filter's, and then the option would prove little. Only root and the spooler user are answered, so anyone else who runs `--ask` gets an error and no setting.

The timeout needs a thought. The service handles one connection at a time, each for at most a second, so a question can wait behind a silent client. I allow five seconds per queue, which outlasts a few such clients. With several queues and a service that accepts but never answers, the waits add up. I accept that, because each queue is then reported on its own line and the user can interrupt the program.

For `--check` the logic already exists in `settingOf`, but in the wrong shape. It reads the configuration, reads and decrypts the account file, and looks up one queue, all in one function. Calling it in a loop would decrypt the file once per queue, and two answers of one run could come from two versions of the file. It would also repeat the same complaint for each queue when the configuration is unreadable.

So I split it into three. `readPrinterRecords` does the reading and returns the dictionary or a problem, `settingIn` looks a queue up in a dictionary, and `settingOf` combines the two for the service. The service still calls `settingOf` for each question, so it goes on reading afresh, and a saved setting counts from the next job on.

`AccountFile.h` also declares `readAccountRecords`, which the administrators' commands use and which returns a dictionary or a problem too. I leave it alone. The service's reasons are worded here and travel to the filter in its error answers, and the read here is bounded by `kMaxAccountFileBytes`. Replacing it would probably change texts that end up in a job's status line, and nothing in this need asks for that.

The split has to keep every outcome. A missing account file gives `kNoRecord` today; now it gives an empty object, in which no queue is found, so the result is again `kNoRecord`. The five failure cases keep their wording word for word, and only the type that carries them differs. An empty `problem` can safely mean success, because each failure text starts with a fixed prefix such as "cannot read the configuration: ". The local `read` can no longer be `const`, since its dictionary is moved out, and that brings in `<utility>`.

Argument handling needs some care. `helpOrVersion` looks at every argument up to a `--`, so `--check -h` prints the help. After the option I therefore accept a `--`, which lets a queue name that starts with a dash be given. Before it, a dash argument is refused as unknown. All names are tested with `isQueryableQueueName` before anything is asked, so a bad name in third place does not leave two answers printed ahead of a usage error. An option without any queue is a usage error as well, and all of these keep the documented status 2.

Take `tallyra-upload-query --ask receipts`, with the service running and upload on for that queue. The present lines see `argc` equal to 3 and end with a usage error about `--ask` and status 2. The new lines send the question, print "queue receipts uploads" and return 0. An argument such as `--verbose` still reaches `unknownArgument` and still gives 2.

Now take `--check receipts kitchen`, where `receipts` has upload off and `kitchen` is not in the file. Today that is again status 2. Afterwards the output is "queue receipts does not upload" and "queue kitchen has no printer record", with status 0, because both questions have a clear answer. If the configuration cannot be read, there is one line on standard error starting with "tallyra-upload-query: cannot read the configuration: ", nothing on standard output, and status 1.

The exit status says whether every queue was answered, not what the answer was. Folding "does not upload" into a non-zero status would make it look like a failure and would be ambiguous for several queues. Output that could not be written also gives 1, since a script that receives a cut list should not see success. Problems go through `loggable`, so that text taken from a configuration line or an argument stays on one line of the terminal.

Both options return before `startService`, so they open no log and make no socket. That matters because `serviceLog` expects the service to have been started. Neither `readPrinterRecords` nor `settingIn` logs, which is what makes them usable from here. The help text must change with this: it gets the two usage lines, the descriptions and a corrected exit status, because "2 for an argument" is no longer true of every argument. The comment at the head of the file also needs to mention the second use.

A test should pin down that no argument still serves and that an unknown option still gives 2. For the command line it should cover `--check` without a queue, with an empty name, with a name of 128 bytes, and with a dash name before and after `--`. For the answers it should cover a queue with upload on, one with it off, one without a record and a missing account file, each through both options, expecting the same line from both. With no service listening, `--ask` should give 1 while `--check` still answers. The socket answers for the same files should be compared too, because the split of `settingOf` must not alter them.

@@ -11,6 +11,11 @@
 // on. One connection is served at a time, each for at most a second, so a
 // client that connects and stays silent cannot hold up the print jobs
 // behind it for long.
+//
+// An administrator can put the same question by hand: --ask sends it to the
+// running service over the socket, as the filter does, and --check reads the
+// two files in this process, with no service involved. Neither of them
+// serves, makes a socket or opens the log.
 #include <InstallationConstants.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -25,6 +30,8 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "AccountFile.h"
 #include "CipherManager.h"
@@ -48,6 +55,11 @@
 constexpr std::size_t kMaxAccountFileBytes = std::size_t{4} * 1024 * 1024;
 // The name the messages give a process that holds the socket already.
 constexpr const char kSocketHolder[] = "another upload-setting service";
+// How long --ask waits for each answer: the service may be busy with other
+// connections, each for up to kConnectionDeadline, and this outlasts a few.
+constexpr std::chrono::milliseconds kAskTimeout{5000};
+// The documented status of a usage error.
+constexpr int kUsageStatus = 2;
 
 using Clock = std::chrono::steady_clock;
 using tallyra::UniqueFd;
@@ -80,49 +92,67 @@
     std::string reason;                    // completes "the upload-setting service ..."
 };
 
-// What the account file says about `queue` now. The reasons name the files
-// and what is wrong with them, never the cipher key or a value of a record.
-Answer settingOf(const std::string& queue) {
+// The printer records of the account file, as one reading found them.
+struct PrinterRecords {
+    Value dictionary;     // the records by queue name, when `problem` is empty
+    std::string problem;  // why they cannot be read; completes "the upload-setting service ..."
+};
+
+// Reads the configuration and, with its cipher key and IV, the account file.
+// The problems name the files and what is wrong with them, never the cipher
+// key or a value of a record.
+PrinterRecords readPrinterRecords() {
     std::string error;
     const auto config = tallyra::readConfiguration(tallyra::constants::kConfigFile, &error);
-    if (!config) return {std::nullopt, "cannot read the configuration: " + error};
+    if (!config) return {nullptr, "cannot read the configuration: " + error};
 
     const std::string accountFile = tallyra::constants::kAccountFile;
     // No account file yet: no queue has been registered.
     struct stat st {};
     if (::stat(accountFile.c_str(), &st) != 0 && errno == ENOENT) {
-        return {UploadSetting::kNoRecord, {}};
+        return {Value::object(), {}};
     }
     const std::string cannotRead = "cannot read the account file " + accountFile + ": ";
     std::string why;
     const auto content = tallyra::readRegularFile(accountFile, kMaxAccountFileBytes, &why);
-    if (!content) return {std::nullopt, cannotRead + why};
+    if (!content) return {nullptr, cannotRead + why};
 
     const tallyra::CipherManager cipher(config->cipherKey, config->cipherIv);
-    const auto read =
+    auto read =
         tallyra::decodeAccountFile(tallyra::Bytes(content->begin(), content->end()), cipher);
     switch (read.outcome) {
         case tallyra::AccountFileRead::kUnreadable:
         case tallyra::AccountFileRead::kUndecryptable:
-            return {std::nullopt, cannotRead +
-                                      "it does not decrypt with the configured cipher key and IV "
-                                      "(damaged, or written under another key)"};
+            return {nullptr, cannotRead +
+                                 "it does not decrypt with the configured cipher key and IV "
+                                 "(damaged, or written under another key)"};
         case tallyra::AccountFileRead::kNotJson:
-            return {std::nullopt, cannotRead + "its content is not JSON (" + read.error + ")"};
+            return {nullptr, cannotRead + "its content is not JSON (" + read.error + ")"};
         case tallyra::AccountFileRead::kNotObject:
-            return {std::nullopt, cannotRead + read.error};
+            return {nullptr, cannotRead + read.error};
         case tallyra::AccountFileRead::kRead:
             break;
     }
-    // Only an object is a printer record, as in the setup window. (kRead:
-    // the top level is an object.)
-    const auto* accounts = read.dictionary.get_ptr<const Value::object_t*>();
-    if (!accounts) return {UploadSetting::kNoRecord, {}};
+    return {std::move(read.dictionary), {}};
+}
+
+// What the records in `dictionary` say about `queue`. Only an object is a
+// printer record, as in the setup window.
+UploadSetting settingIn(const Value& dictionary, const std::string& queue) {
+    const auto* accounts = dictionary.get_ptr<const Value::object_t*>();
+    if (!accounts) return UploadSetting::kNoRecord;
     const auto entry = accounts->find(queue);
     const auto* record =
         entry == accounts->end() ? nullptr : entry->second.get_ptr<const Value::object_t*>();
-    if (!record) return {UploadSetting::kNoRecord, {}};
-    return {isUploadOn(*record) ? UploadSetting::kUploads : UploadSetting::kDoesNotUpload, {}};
+    if (!record) return UploadSetting::kNoRecord;
+    return isUploadOn(*record) ? UploadSetting::kUploads : UploadSetting::kDoesNotUpload;
+}
+
+// What the account file says about `queue` now.
+Answer settingOf(const std::string& queue) {
+    const PrinterRecords records = readPrinterRecords();
+    if (!records.problem.empty()) return {std::nullopt, records.problem};
+    return {settingIn(records.dictionary, queue), {}};
 }
 
 const char* wordFor(UploadSetting setting) {
@@ -266,9 +296,110 @@
     return true;
 }
 
+// ---- questions from the command line ---------------------------------------
+
+enum class Mode { kServe, kAsk, kCheck };
+
+struct Invocation {
+    Mode mode = Mode::kServe;
+    std::vector<std::string> queues;  // the queues to ask about; none for kServe
+};
+
+// Reads the arguments (helpOrVersion has looked at them before) into
+// `invocation`. Returns the exit status of a usage error, which is printed
+// then; nothing when the arguments are right. Every queue name is checked
+// here, so that a wrong one is refused before the first answer is printed.
+std::optional<int> readArguments(int argc, char** argv, Invocation* invocation) {
+    if (argc <= 1) return std::nullopt;
+    const std::string option = argv[1];
+    if (option == "--ask") {
+        invocation->mode = Mode::kAsk;
+    } else if (option == "--check") {
+        invocation->mode = Mode::kCheck;
+    } else {
+        return tallyra::cli::unknownArgument(kProgramName, option, kUsageStatus);
+    }
+
+    bool optionsEnded = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (!optionsEnded && argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        if (!optionsEnded && !argument.empty() && argument.front() == '-') {
+            return tallyra::cli::unknownArgument(kProgramName, argument, kUsageStatus);
+        }
+        if (!tallyra::isQueryableQueueName(argument)) {
+            return tallyra::cli::usageError(
+                kProgramName,
+                "'" + tallyra::loggable(argument) + "' is not a queue name (1 to " +
+                    std::to_string(tallyra::kMaxQueryQueueBytes) + " printable ASCII characters)",
+                kUsageStatus);
+        }
+        invocation->queues.push_back(argument);
+    }
+    if (invocation->queues.empty()) {
+        return tallyra::cli::usageError(kProgramName, option + " needs a queue name",
+                                        kUsageStatus);
+    }
+    return std::nullopt;
+}
+
+void printProblem(const std::string& problem) {
+    std::fprintf(stderr, "%s: %s\n", kProgramName, tallyra::loggable(problem).c_str());
+}
+
+void printSetting(const std::string& queue, UploadSetting setting) {
+    // The queue name is printable ASCII: readArguments let it through.
+    std::printf("queue %s %s\n", queue.c_str(), wordFor(setting));
+}
+
+// The exit status once the answers are printed: `status`, or 1 when standard
+// output did not take them all.
+int finishOutput(int status) {
+    if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return status;
+    printProblem("cannot write to standard output");
+    return 1;
+}
+
+// --ask: puts each question to the running service, through the client that
+// the filter uses. Returns the exit status.
+int askService(const std::vector<std::string>& queues) {
+    int status = 0;
+    for (const std::string& queue : queues) {
+        std::string error;
+        const auto setting = tallyra::askUploadSetting(tallyra::constants::kQuerySocket, queue,
+                                                       kAskTimeout, &error);
+        if (setting) {
+            printSetting(queue, *setting);
+        } else {
+            printProblem("queue " + queue + ": " + error);
+            status = 1;
+        }
+    }
+    return finishOutput(status);
+}
+
+// --check: answers from the files themselves, read once, so that all the
+// answers are of one moment. Returns the exit status.
+int checkFiles(const std::vector<std::string>& queues) {
+    const PrinterRecords records = readPrinterRecords();
+    if (!records.problem.empty()) {
+        printProblem(records.problem);
+        return 1;
+    }
+    for (const std::string& queue : queues) {
+        printSetting(queue, settingIn(records.dictionary, queue));
+    }
+    return finishOutput(0);
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out,
                  "Usage: %s [--help | --version]\n"
+                 "       %s --ask QUEUE...\n"
+                 "       %s --check QUEUE...\n"
                  "\n"
                  "The upload-setting service of the Tallyra receipt filter. It listens on\n"
                  "  %s\n"
@@ -282,12 +413,21 @@
                  "SIGTERM. Under systemd's socket activation it serves the socket it is\n"
                  "handed (LISTEN_FDS) instead of making its own.\n"
                  "\n"
+                 "With --ask or --check it does not serve: it prints for each QUEUE that it\n"
+                 "\"uploads\", \"does not upload\" or \"has no printer record\", and ends. A\n"
+                 "QUEUE that starts with a dash goes after \"--\".\n"
+                 "\n"
+                 "  --ask        ask the running service over its socket, as the filter does\n"
+                 "  --check      read the configuration and the account file directly, with\n"
+                 "               no service involved\n"
                  "  -h, --help   show this text and exit\n"
                  "  --version    show the version and exit\n"
                  "\n"
-                 "Exit status: 0 after SIGTERM, 2 for an argument, 1 when it cannot serve.\n",
-                 kProgramName, tallyra::constants::kQuerySocket, tallyra::constants::kAccountFile,
-                 tallyra::constants::kConfigFile, tallyra::constants::kSpoolerUser);
+                 "Exit status: 0 after SIGTERM or when each QUEUE has its answer, 1 when it\n"
+                 "cannot serve or cannot answer for a QUEUE, 2 for a wrong argument.\n",
+                 kProgramName, kProgramName, kProgramName, tallyra::constants::kQuerySocket,
+                 tallyra::constants::kAccountFile, tallyra::constants::kConfigFile,
+                 tallyra::constants::kSpoolerUser);
 }
 
 }  // namespace
@@ -296,9 +436,15 @@
     if (const auto answered = tallyra::cli::helpOrVersion(argc, argv, kProgramName, printUsage)) {
         return *answered;
     }
-    // The documented status of a usage error.
-    if (argc > 1) {
-        return tallyra::cli::unknownArgument(kProgramName, argv[1], 2);
+    Invocation invocation;
+    if (const auto refused = readArguments(argc, argv, &invocation)) return *refused;
+    switch (invocation.mode) {
+        case Mode::kAsk:
+            return askService(invocation.queues);
+        case Mode::kCheck:
+            return checkFiles(invocation.queues);
+        case Mode::kServe:
+            break;
     }
 
     const auto signalFd = tallyra::startService(kProgramName);
